Skeleton text is written to the XML file as read, so its author has to spell a quote or an ampersand as `&quot;` or `&amp;`. The code that handles optional segments takes the "&" of such a reference for a segment mark. It then reports the wrong segment, removes the wrong text or strips the "&", and the output XML is broken.

The five predefined entities and numeric character references in skeleton text should never count as segment marks, and removing a segment should leave a reference directly before it whole. Any other "&" should keep working as a mark.

The skeleton uses "&" for two things. It is the mark on either side of an optional segment, and it is also the first character of every XML reference. Segment, RemoveSegment and DropMarks know only the first use, because each of them looks for the next "&" in the line and takes it for a mark.

The comment above EscapeXml explains why the second use matters. Escaping is applied to substituted values only, while skeleton text goes out as read. If the fixed text of a skeleton needs a quote inside an attribute, or a literal ampersand, the author has to write `&quot;` or `&amp;` in the skeleton. That is the correct spelling for XML, and it is the one these three functions damage. Substituted values are not affected, since they stand in the line as sentinel runs and their own "&" is not there to be found.

Take the skeleton line `<ORG name="&quot;X&quot;" &okpo="OKPO"&>`, where the author means `okpo="OKPO"` to be the optional segment. Today Segment returns `quot;X`, the text between the first two "&". DropMarks removes those same two characters and gives `<ORG name="quot;Xquot;" &okpo="OKPO"&>`. The quotes are lost, and the real marks stay in the line as bare ampersands, which no XML parser accepts. RemoveSegment with WithBlank gives `<ORG name=quot;" &okpo="OKPO"&>`, which also loses the opening quote of the attribute.

With references recognised, the same line gives `okpo="OKPO"` from Segment. DropMarks gives `<ORG name="&quot;X&quot;" okpo="OKPO">`, and RemoveSegment with WithBlank gives `<ORG name="&quot;X&quot;">`. All three results are what the author meant, and the text of the name attribute is untouched in the two rewritten lines.

These functions are used on real output paths. The tax-service export passes lines through DropMarks. The GMU export calls RemoveSegment and also tests whether Segment contains a column's text. A wrong segment there can therefore change a decision about the line as well as its spelling.

The search for a mark belongs in one helper, findMark, which steps over references and returns the first "&" that is a real mark. All three functions should use it, because they have to agree on where a segment begins and ends. If only DropMarks were corrected, a line could still have the wrong piece removed when its segment is left out. I keep the helpers in the anonymous namespace, since they need nothing from the class and the header can stay as it is.

Another way would be to turn references into sentinel runs when the skeleton is loaded, so that the "&" searches could not find them. I decide against it because those runs stand for values that are counted and escaped as values. A reference would then have a different length wherever leading characters are dropped by count, and skeletons probably rely on those counts. Changing the mark character is no option either, because existing skeletons use "&".

What counts as a reference has to be narrow, since every "&" I reclassify stops being a mark. I accept the five names that XML predefines, each with its semicolon, and numeric references such as `&#171;` or `&#xAB;` with at least one digit and a closing semicolon. A name such as `&nbsp;` is not defined in plain XML without a DTD, so its "&" remains a mark as it is today. The digits are compared against ASCII ranges, so a sentinel run after `&#` cannot be read as part of a number.

One ambiguity remains by design. If a mark is directly followed by text that reads `amp;` or `lt;`, the two together now count as a reference. A segment or the text after it is very unlikely to begin that way, and an XML reader would see a reference there too.

RemoveSegment needs one more correction. With WithBlank it also removes the character before the first mark, unless that character ends a value. Once references are skipped, that character can be the semicolon of a reference. For `A&quot;&x&b` the present code returns `x&b`. Correcting the mark search alone would give `A&quotb`, which is a broken reference. The function therefore also has to keep the preceding character when it closes a reference, and the result becomes `A&quot;b`. To find out, I look back to the nearest "&" and check whether its reference ends exactly at the mark.

The other rules stay. A line without a mark still gives an empty segment and is left alone by RemoveSegment. A single mark still opens a segment that runs to the end of the line, and now a later `&quot;` no longer closes it early. DropMarks still removes at most two marks and keeps any further one. For a line whose ampersands start no reference, findMark returns the same positions as the plain search, so `ab &x&c` with WithBlank still becomes `abc`. What still has to be checked is whether an exporter searches for "&" on its own before it calls these functions, because such a test would still be true for a line that holds only a reference.

A test should pin down the ORG line through all three functions, the `A&quot;&x&b` case with WithBlank, and a line holding only references, which must come back unchanged from RemoveSegment and DropMarks. It should also cover a decimal and a hexadecimal reference, and near misses such as `&#;` and `&nbsp;`, whose "&" must still act as a mark. The comments that speak of any "&" need to speak of marks instead, and the description at the top of the file should state the rule for skeleton authors.

@@ -3,7 +3,9 @@
  * whole skeleton file into FSkeleton, and ReadSkeleton then hands out its lines forward only. Put
  * stores a substituted value in FValues and leaves a sentinel run in the line, so the line helpers
  * (Cut, DropPrefix, the segment and replace functions) keep editing the line without ever matching
- * inside a value. FileLine expands each run, XML-escaped, only when the file is written. FValues
+ * inside a value. FileLine expands each run, XML-escaped, only when the file is written. In
+ * skeleton text an "&" marks an optional segment unless it starts an XML reference ("&quot;",
+ * "&#171;"); the segment functions step over references and leave them as read. FValues
  * grows for the whole run and is emptied by ResetFormatRunState; ColumnValue and ApplyFunction
  * adapt the engine's columns, with FSite choosing the site variant.
  */
@@ -34,6 +36,42 @@
 // kEnd and kDigit0 count too; it tells a value's characters from skeleton text.
 bool isSentinelChar(QChar c) { return c.unicode() >= kSentinel && c.unicode() <= kDigit0 + 9; }
 
+// A digit of a numeric character reference; only ASCII counts, as in XML.
+bool isReferenceDigit(QChar c, bool hex) {
+  const char16_t u = c.unicode();
+  if (u >= '0' && u <= '9') return true;
+  return hex && ((u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F'));
+}
+
+// The position after the XML reference that starts with the "&" at pos, or -1 when that "&" starts
+// none. References are the five names XML predefines and character numbers, "&#171;" or "&#xAB;";
+// any other name, "&nbsp;" included, is none.
+int referenceEnd(const QString& line, int pos) {
+  static const QStringList kNames{QStringLiteral("&amp;"), QStringLiteral("&lt;"), QStringLiteral("&gt;"),
+                                  QStringLiteral("&quot;"), QStringLiteral("&apos;")};
+  for (const QString& name : kNames)
+    if (line.mid(pos, name.size()) == name) return pos + int(name.size());
+  int i = pos + 1;
+  if (i >= line.size() || line.at(i) != QLatin1Char('#')) return -1;
+  ++i;
+  const bool hex = i < line.size() && line.at(i) == QLatin1Char('x');
+  if (hex) ++i;
+  const int digits = i;
+  while (i < line.size() && isReferenceDigit(line.at(i), hex)) ++i;
+  return i > digits && i < line.size() && line.at(i) == QLatin1Char(';') ? i + 1 : -1;
+}
+
+// The first segment mark at or after from, or -1: an "&" that starts no XML reference.
+int findMark(const QString& line, int from = 0) {
+  int p = line.indexOf(QLatin1Char('&'), from);
+  while (p >= 0) {
+    const int end = referenceEnd(line, p);
+    if (end < 0) return p;
+    p = line.indexOf(QLatin1Char('&'), end);
+  }
+  return -1;
+}
+
 // The integer of s, or def when s is empty or no whole integer; this is how a bare "SUM" column
 // reads sum 1.
 int intOr(const QString& s, int def) {
@@ -54,7 +92,7 @@
 
 // Replaces each of the five characters XML reserves by its entity and copies the rest, so "a<b &
 // c" becomes "a&lt;b &amp; c"; FileLine applies it to values only, while skeleton text goes out as
-// read.
+// read and so has to spell its own references.
 QString TXmlExport::EscapeXml(const QString& Text) {
   QString out;
   out.reserve(Text.size());
@@ -204,31 +242,37 @@
 // "CODESTR=0100=..." loses 13 written characters.
 QString TXmlExport::DropPrefix(const QString& Line) { return DropFront(Line, 9 + Word(Line, QLatin1Char('='), 2).size()); }
 
-// The text after the first "&" up to the second, or to the line's end when there is only one;
-// empty without any "&".
+// The text after the first mark up to the second, or to the line's end when there is only one;
+// empty without any mark. References inside the text belong to it.
 QString TXmlExport::Segment(const QString& Line) {
-  const int first = Line.indexOf(QLatin1Char('&'));
+  const int first = findMark(Line);
   if (first < 0) return QString();
-  const int second = Line.indexOf(QLatin1Char('&'), first + 1);
+  const int second = findMark(Line, first + 1);
   return Line.mid(first + 1, second < 0 ? -1 : second - first - 1);
 }
 
 // Without a second mark the removal runs to the line's end; with WithBlank, "ab &x&c" becomes
-// "abc".
+// "abc", but "a&quot;&x&c" becomes "a&quot;c".
 void TXmlExport::RemoveSegment(QString& Line, bool WithBlank) {
-  const int first = Line.indexOf(QLatin1Char('&'));
+  const int first = findMark(Line);
   if (first < 0) return;
-  const int second = Line.indexOf(QLatin1Char('&'), first + 1);
+  const int second = findMark(Line, first + 1);
   const int end = second < 0 ? Line.size() : second + 1;
-  // the character before the marks, unless it ends a value
-  const int start = WithBlank && first > 0 && !isSentinelChar(Line.at(first - 1)) ? first - 1 : first;
+  // the character before the marks, unless it ends a value or a reference
+  bool before = WithBlank && first > 0 && !isSentinelChar(Line.at(first - 1));
+  if (before) {
+    const int amp = Line.lastIndexOf(QLatin1Char('&'), first - 1);
+    before = amp < 0 || referenceEnd(Line, amp) != first;
+  }
+  const int start = before ? first - 1 : first;
   Line.remove(start, end - start);
 }
 
-// Only the first two "&" are removed and the segment's text stays; any further "&" is kept.
+// Only the first two marks are removed and the segment's text stays; any further mark is kept, and
+// so is the "&" of a reference.
 QString TXmlExport::DropMarks(QString Line) {
   for (int k = 0; k < 2; ++k) {
-    const int p = Line.indexOf(QLatin1Char('&'));
+    const int p = findMark(Line);
     if (p >= 0) Line.remove(p, 1);
   }
   return Line;
